When GltfModifier refuses a call with a GltfModifierFailure, the text names the broken rule but not the caller's values that broke it. An out-of-range getter does not say which index was asked for or how many entries exist, and a full buffer does not say how large it already was. With many similar calls in one conversion, that makes a bad argument hard to trace. Each such refusal should also report the values behind it on standard error. Exception types and texts must stay exactly as they are, and successful calls should print nothing extra.

Every GltfModifierFailure thrown here is built from text that is fixed or nearly fixed. The bounds check behind the getters produces "Index Out of Bound at getAccessor()" and similar, with the getter's name as the variable part. The unsupported-type refusal in Append, the size and null checks in append, and the two negative-argument checks in addNodeToScene name no value at all. The limit check in append does print a number, but it is the constant MaxBufferLength, which is the same every time.

The information is lost at the throw. In entry, both index and the array are at hand when the test fails, yet neither reaches the message. The same goes for size, padded and offset in append, and for the type code in Append. Whoever catches the exception further up has only the sentence, and must attach a debugger or add temporary prints to learn which call went wrong.

The obvious answer would be to put the values into the exception text. I don't want that, because the text is something others already depend on: the program's tests pair getMaterial(0) with "Index Out of Bound at getMaterial()", and the same for the other getters. Extending the string would probably break those checks, and it would surprise any caller that shows or compares what(). So the exception keeps its type and its text, and the values travel separately.

That leaves a diagnostic line on standard error, written just before the throw. I put it in one file-local function, refuse, which takes the text and the details, writes both, and throws GltfModifierFailure with the text alone. Having a single function matters because the printed sentence and the thrown one then cannot drift apart. It is marked [[noreturn]], so the compiler knows that the code after each check is reached only when the check passes.

I choose std::cerr over std::clog. If nobody catches the exception, the process ends through std::terminate, and a buffered stream may never be flushed, which is precisely when the line is needed most. I also assemble the whole line in a string first and insert it once, since std::cerr flushes after each insertion and a chain of insertions could be interleaved with other output.

Take a document with three accessors and a call to getAccessor(7). Today the only result is an exception saying "Index Out of Bound at getAccessor()". Afterwards the same exception is thrown, and standard error gets "GltfModifier refused a call: Index Out of Bound at getAccessor() [index 7, "accessors" size 3]". If the array is missing or null, the end reads "absent or null" instead of a size. That separates an off-by-one index from a lookup made before anything was appended.

Negative indices need extra care. The parameter is std::uint32_t, so a caller's -1 arrives as 4294967295, and printing only that number would send the reader looking for an overflow. When the value lies above the signed 32-bit maximum, the details therefore give both forms: "index 4294967295 (-1 as a signed int)". The bounds test itself stays as it is, so the set of refused indices does not change.

For the buffer limit, suppose the buffer holds 2147483000 bytes and a caller appends 1000 more. The sum is 2147484000, which exceeds 2147483647, so the call is refused today with a message that mentions only the limit. The details now add "size 1000, padded to 1000, buffer holds 2147483000 bytes", which shows that the buffer was nearly full and the block itself was small. The null-pointer refusal reports the size that came with the null pointer, because that often hints at which block the caller meant to pass.

In addNodeToScene I report both arguments whichever one fails. They are two plain ints side by side, so swapping them is an easy mistake, and seeing "node 0, scene -1" makes it apparent. The details are built by a small lambda that runs only on refusal, so a successful call formats no strings. In addExtension the loop checks two lists but throws the same sentence for either, so the details name the key together with the JSON type found there, for example "extensionsUsed" is object. Append reports the numeric type code, which can be looked up in ComponentType.

Existing tests on exception texts should pass untouched, and they are the guard for the compatibility half of this work. A new test could capture standard error around a getter call that is out of range, one with -1, and a refused addNodeToScene, and check that the index, the array size and both arguments appear. It should also check that a successful call writes nothing there. The buffer limit is awkward to test, since reaching it takes close to two gigabytes, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,16 @@
 // Offsets and lengths are handed to the buffer view as 32-bit signed values, so the whole buffer
 // has to stay within that range.
 constexpr std::int64_t MaxBufferLength = std::numeric_limits<std::int32_t>::max();
+
+// Every refusal goes through here: the values behind it are written to stderr, while the exception
+// carries the text alone, because callers may compare it. std::cerr rather than std::clog, since an
+// exception that nobody catches can end the process before a buffered stream is flushed.
+[[noreturn]] void refuse(const std::string& text, const std::string& details) {
+    // Put together first, so that the line reaches the stream in one insertion.
+    const std::string line = "GltfModifier refused a call: " + text + " [" + details + "]\n";
+    std::cerr << line;
+    throw GltfModifierFailure(text);
+}
 
 // The document's array for a kind that may stand at the top level; nested kinds have none.
 const std::string* arrayKey(GltfComponent::ComponentType type) {
@@ -94,7 +105,18 @@
 GltfComponent::JsonRef entry(GltfData& data, const std::string& key, std::uint32_t index, const char* getter) {
     json::array_t* array = arrayMember(data.document(), key);
     if (!array || index >= array->size()) {
-        throw GltfModifierFailure(std::string("Index Out of Bound at ") + getter + "()");
+        std::string details = "index " + std::to_string(index);
+        // A negative int is also shown as the caller wrote it, beside the huge value it arrived as.
+        if (index > std::uint32_t(std::numeric_limits<std::int32_t>::max())) {
+            details += " (" + std::to_string(static_cast<std::int32_t>(index)) + " as a signed int)";
+        }
+        details += ", \"" + key + "\" ";
+        if (array) {
+            details += "size " + std::to_string(array->size());
+        } else {
+            details += "absent or null";
+        }
+        refuse(std::string("Index Out of Bound at ") + getter + "()", details);
     }
     return GltfComponent::JsonRef(&(*array)[index]);
 }
@@ -106,7 +128,8 @@
 int GltfModifier::Append(GltfComponent::Base& component, bool move) {
     const std::string* key = arrayKey(component.typeCode());
     if (!key) {
-        throw GltfModifierFailure("GltfModifier::Append was called with unsupported GltfComponent Type");
+        refuse("GltfModifier::Append was called with unsupported GltfComponent Type",
+               "type code " + std::to_string(static_cast<int>(component.typeCode())));
     }
     // operator[] inserts a null member when the key is missing, and the test below turns that into
     // an array.
@@ -128,11 +151,11 @@
 
 GltfComponent::BufferView GltfModifier::append(const void* data, std::int32_t size) {
     if (size <= 0) {
-        throw GltfModifierFailure(
-            "GltfModifier::append(char* data, int size): bytes appended to buffer must have size > 0");
+        refuse("GltfModifier::append(char* data, int size): bytes appended to buffer must have size > 0",
+               "size " + std::to_string(size));
     }
     if (!data) {
-        throw GltfModifierFailure("GltfModifier::append(char* data, int size): data is null");
+        refuse("GltfModifier::append(char* data, int size): data is null", "size " + std::to_string(size));
     }
     std::vector<std::uint8_t>& buffer = m_data->buffer();
     // Rounds up to a multiple of 4: 5 gives (4 & ~3) + 4 = 8, and 4 gives (3 & ~3) + 4 = 4. The
@@ -141,8 +164,10 @@
     const std::int64_t padded = ((std::int64_t(size) - 1) & ~std::int64_t(3)) + 4;
     const std::int64_t offset = static_cast<std::int64_t>(buffer.size());
     if (offset + padded > MaxBufferLength) {
-        throw GltfModifierFailure("GltfModifier::append(char* data, int size): buffer would grow past " +
-                                  std::to_string(MaxBufferLength) + " bytes");
+        refuse("GltfModifier::append(char* data, int size): buffer would grow past " +
+                   std::to_string(MaxBufferLength) + " bytes",
+               "size " + std::to_string(size) + ", padded to " + std::to_string(padded) + ", buffer holds " +
+                   std::to_string(offset) + " bytes");
     }
     // Looked up before the buffer grows: a member of the wrong type fails here with nothing changed yet.
     json& byteLength = m_data->document()[BuffersKey][std::size_t(0)][ByteLengthKey];
@@ -231,12 +256,16 @@
 // Both arguments are checked before any scene is created. The node's index is not compared with
 // the "nodes" array, and a node added twice is listed twice.
 int GltfModifier::addNodeToScene(int node, int scene) {
+    // Shows both values whichever one is refused, so that swapped arguments can be recognized.
+    const auto details = [&] {
+        return "node " + std::to_string(node) + ", scene " + std::to_string(scene);
+    };
     if (scene < 0) {
-        throw GltfModifierFailure("GltfModifier::addNodeToScene(int node, int scene): scene must not be negative");
+        refuse("GltfModifier::addNodeToScene(int node, int scene): scene must not be negative", details());
     }
     // glTF node indices are never negative; such an entry would make the document invalid.
     if (node < 0) {
-        throw GltfModifierFailure("GltfModifier::addNodeToScene(int node, int scene): node must not be negative");
+        refuse("GltfModifier::addNodeToScene(int node, int scene): node must not be negative", details());
     }
     json& scenes = m_data->document()[ScenesKey];
     if (scenes.is_null()) {
@@ -269,7 +298,8 @@
     for (const std::string* key : {&ExtensionsUsedKey, &ExtensionsRequiredKey}) {
         const auto it = document.find(*key);
         if (it != document.end() && !it->is_null() && !it->is_array()) {
-            throw GltfModifierFailure("Extension was added to non-array, non-null object");
+            refuse("Extension was added to non-array, non-null object",
+                   "\"" + *key + "\" is " + it->type_name());
         }
     }
     // The name goes into both lists because glTF demands that every required extension also be
